The side-by-side reader/expat benchmark and the setup parse benchmark publish figures even when the input was not read to the end. A pass that stops at a fault looks fast, so its ratio or throughput is misleading. When either tokenizer fails, or the parsed setup carries an error, the benchmark should be reported as failed with the reason.

Both readerPass and expatPass return a bool that is false on an error, but BM_XmlReaderVersusExpat throws that value away inside the lambdas it hands to secondsOf. Only the elapsed time survives, so runSideBySide computes its ratio from whatever work happened to be done. BM_ParseSetup has the same gap in another form. parseSetup never returns null and never throws for bad input; a broken file keeps the slices finished before the fault and puts "xml error" in the error member. The loop reads only slices.size(), so a partial parse is timed and counted like a complete one.

The direction of the mistake is what makes it worth fixing. Suppose expat reads the whole document in 100 ms while the reader stops with an error halfway, after 50 ms. Today the ratio counter comes out as 0.5, which reads as the reader being twice as fast. With the change, readerOk ends up false and the benchmark is marked with "reader error". Likewise, if parseSetup stops after 5000 slices, today the slices counter says 5000 while the byte throughput is still computed from the full bytes.size(). Afterwards the run fails with "xml error" on its first iteration.

For the side-by-side benchmark I record the outcome in two flags and check them once runSideBySide has returned. The loop belongs to that shared helper, so a lambda cannot break out of it, and calling SkipWithError from inside a lambda would not end a ranged for either. Google Benchmark accepts SkipWithError after the loop, so the check fits there and stays outside the timed work. The flag must not short-circuit the pass: readerPass(bytes) stands on the left of the &&, so each iteration still does the full work, and one failure keeps the flag false for good. An extra validation pass before the loop would also work, but it would cost two more passes and would say nothing about the passes actually measured.

In BM_ParseSetup the loop is local, so the check goes inside it, followed by a break, which the ranged for requires after SkipWithError. Passing setup->error.c_str() on reports the parser's own reason, including "not an Advanced Output file", without a second set of texts to maintain. The extra cost per iteration is one test for an empty string, which is negligible beside parsing a large file. If both tokenizers fail, "expat error" is the one reported: expat is the baseline, and its failure suggests that the document itself is malformed.

For a well-formed document both flags stay true and setup->error is empty, so the counters are computed as before. To check the failing path, I would temporarily truncate the generated bytes in the middle of a tag and confirm that both benchmarks show an error instead of figures. It still has to be checked that scripts/bench.sh copes with a run that has no ratio, since the library probably leaves the counters out of a failed run.

@@ -99,12 +99,23 @@
 }
 
 // The reader's time over expat's on the same bytes, as the counters every
-// benchmark shares, both passes alternating within each iteration.
+// benchmark shares, both passes alternating within each iteration. A pass that
+// stops at a fault has read less than the other, so its ratio means nothing
+// and the benchmark fails instead.
 void BM_XmlReaderVersusExpat(benchmark::State& state) {
     const std::string& bytes = largeSetup();
+    bool expatOk = true;
+    bool readerOk = true;
+    // The pass stands first in each condition: it must run in every iteration.
     benchsupport::runSideBySide(
-        state, [&] { return benchsupport::secondsOf([&] { expatPass(bytes); }); },
-        [&] { return benchsupport::secondsOf([&] { readerPass(bytes); }); });
+        state,
+        [&] { return benchsupport::secondsOf([&] { expatOk = expatPass(bytes) && expatOk; }); },
+        [&] { return benchsupport::secondsOf([&] { readerOk = readerPass(bytes) && readerOk; }); });
+    // Only now: the loop is the helper's, and a lambda cannot break out of it.
+    if (!expatOk)
+        state.SkipWithError("expat error");
+    else if (!readerOk)
+        state.SkipWithError("reader error");
 }
 
 void BM_ParseSetup(benchmark::State& state) {
@@ -114,6 +125,12 @@
         auto setup = tolix::parseSetup(bytes, "large");
         slices = setup->slices.size();
         benchmark::DoNotOptimize(setup);
+        // A broken file still yields the slices before the fault; the time of
+        // such a partial parse must not pass for that of the whole file.
+        if (!setup->error.empty()) {
+            state.SkipWithError(setup->error.c_str());
+            break;
+        }
     }
     state.counters["slices"] = static_cast<double>(slices);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
